The custom column tests run every record through `extract_custom_column_data`, while a column set can also be applied through a `ColumnPattern`, which may refuse a record before the regex engine sees it. If it refused a record that does match, that row would silently lose its columns and these tests would still pass. Please have the custom column tests hold both ways to the same resulting fields, across a wider range of patterns, including ones with a lookahead or a backreference. Also cover values a record already has, and one prepared pattern applied to many records.

The `NamedGroupsOfTheFirstMatch` test makes three records, passes each to `extract_custom_column_data`, and then checks the fields. It covers the first match only, an optional group that takes no part, and a content that does not match. The three cases are good ones, but they go through only one of the two public ways to fill custom columns.

The other way is `ColumnPattern`, which wraps a compiled regex and has an `extract` member documented as `extract_custom_column_data` with this pattern. Its header says that a match-only accelerator first refuses the records the pattern cannot match, and that PCRE2 supplies the groups for the others. When the accelerator does not take a pattern, every record goes to PCRE2. The stream worker probably uses this class for its rows, since it is the form made ready for repeated extraction.

That first step is where the risk lies. A refusal looks exactly like a record that does not match: `extract` returns false and the fields stay as they were. If the accelerator and PCRE2 ever disagreed about a pattern, a column would be empty for some rows with no error anywhere. The present checks could not notice, because they only look at the result of the plain function.

Both ways therefore have to run on equal records, and their fields have to be compared. I put this into a helper, `extract_both_ways`, which builds two records from the same content, extracts into one with the function and into the other with a `ColumnPattern`, and expects equal field lists. It returns the record filled by the plain function, so the existing expectations on `r`, `r2` and `r3` keep their meaning and stay word for word as they are.

The alternative is to loop over two callables inside the existing test. That would indent the whole body and hide which way failed behind a loop index. A separate copy of the test for `ColumnPattern` would repeat the same expectations, and the two copies could drift apart. With a helper, each later case gets the comparison for free.

For the comparison I read all fields through `for_each` under `read_fields`, instead of asking for a few names. A column that only one way sets, or sets to another value, then makes the lists differ, including a column that no expectation mentions. The order of the custom columns is part of the comparison too. That is fair, because `extract` promises to do the same as the function, and `for_each` gives the columns in the order they were first set.

Both functions also return whether a limit was hit, and the present test ignores that value. The helper expects false from each. A match that hits a limit counts as no match, so without this check a no-match case could pass for the wrong reason.

Take the content `login user=alice id=42 user=bob` with the two-group pattern. Today one record is made, and the test sees `user` as `alice` and `id` as `42`. With the helper two records are made, and both must hold `Container` as `c`, `Pod` as `p`, `user` as `alice` and `id` as `42`. If the prepared pattern wrongly refused this content, its record would have two fields against four, and the comparison would fail and print the content.

The second record in the existing test needs a value set beforehand, `id` as `7`, to show that a group which takes no part leaves it alone. The helper therefore takes an optional list of columns and writes them into both records before extraction. The same parameter serves a case where values are replaced: `user=dave id=8` over `user` `old`, `id` `7` and `note` `kept` must give `dave`, `8` and `kept`, which makes five fields with the pod and the container. When nothing matches, the values set beforehand must stay.

For the wider range I use a table of patterns, each chosen for a feature where a match-only step and a capturing engine could part ways. It has an alternation, an unnamed group, an anchor at each end and text outside ASCII. It also has a lookahead and a backreference, which an accelerator probably refuses, so those two most likely exercise the path without acceleration. The expectations hold whichever path is taken, so the test does not depend on what the accelerator supports.

Two of these are worth working through. For `ok=1 err=2` the alternation matches at the start through its second branch, so only `ok` is set, to `1`, and `err` must not appear although it occurs later in the text. For `a:80 b:443` the lookahead rejects `a`, `80` and `0`, and `host` becomes `b`. The field count in each case is two plus the number of expected columns, which catches a column that should not be there.

The Unicode case uses `[^ ]+` for the value instead of `\w+`. I want to pin down that the captured text is cut at the right bytes when multi-byte characters stand before and inside it, not how `\w` classifies letters. A match of an empty group is left out, because the header does not say whether an empty value becomes a column.

A `ColumnPattern` is meant to be built once and applied to many records, and it can be moved, so a last test covers that use. It moves one prepared pattern, checks that `regex()` still equals the source pattern, and runs it over 200 records of which every third has no match. Each matching record must receive its own number and each of the others must have no `n` field, so nothing may carry over from one record to the next.

I do not test a pattern that backtracks until it hits a limit. Whether the limit is reached depends on the JIT and on PCRE2's own shortcuts, and the two ways are allowed to differ there: the function may report a limit where the accelerator simply refuses the record. Every new check follows from what the headers promise, so all of them should pass with the program as it stands. The opening comment also has to say that custom columns are now tested both ways.

@@ -1,5 +1,5 @@
-// Records and their order, the row list, the line pattern and the timestamp parser, custom columns and facet
-// filters.
+// Records and their order, the row list, the line pattern and the timestamp parser, custom columns (by the plain
+// function and by a prepared pattern) and facet filters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,38 @@
 Row rec(std::optional<int64_t> key, std::string content = "x", std::string pod = "p") {
   return log_processor::make_record(key, key.has_value(), content,
                                     Fields(log_processor::SourceRef::make(std::move(pod), "c")));
+}
+
+// Column names with their values.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of a record, pod and container included, in the order the record gives them.
+Columns fields_of(const Row& r) {
+  Columns out;
+  r->read_fields([&](const Fields& f) {
+    f.for_each([&](std::string_view name, std::string_view value) { out.emplace_back(name, value); });
+  });
+  return out;
+}
+
+// Extracts the pattern's columns from two equal records, one with extract_custom_column_data and one with a
+// ColumnPattern, and expects the same fields in both and no limit hit. `preset` is set in both records before.
+// Returns the record filled by the function.
+Row extract_both_ways(const std::string& content, const regex::Regex& pattern, const Columns& preset = {}) {
+  auto make = [&] {
+    auto r = rec(1, content);
+    r->write_fields([&](Fields& f) {
+      for (const auto& [name, value] : preset) f.set(name, value);
+    });
+    return r;
+  };
+  Row direct = make();
+  Row prepared = make();
+  const log_processor::ColumnPattern column_pattern(pattern);
+  EXPECT_FALSE(log_processor::extract_custom_column_data(*direct, pattern)) << content;
+  EXPECT_FALSE(column_pattern.extract(*prepared)) << content;
+  EXPECT_EQ(fields_of(direct), fields_of(prepared)) << content;
+  return direct;
 }
 
 // partial_cmp puts records without a key before any keyed one, even INT64_MIN, and orders keyed
@@ -170,24 +202,77 @@
 TEST(CustomColumns, NamedGroupsOfTheFirstMatch) {
   // Two named groups, user and an optional id.
   auto pattern = *regex::Regex::compile(R"(user=(?P<user>\w+)(?: id=(?P<id>\d+))?)");
-  auto r = rec(1, "login user=alice id=42 user=bob");
   // Only the first match's groups are used, so the later user=bob is ignored.
-  log_processor::extract_custom_column_data(*r, pattern);
+  auto r = extract_both_ways("login user=alice id=42 user=bob", pattern);
   EXPECT_EQ(r->field("user"), "alice");
   EXPECT_EQ(r->field("id"), "42");
   // A later pattern replaces what it matches and leaves the rest; a group that took no part changes nothing.
-  auto r2 = rec(1, "user=carol");
-  r2->write_fields([](Fields& f) { f.set("id", "7"); });
   // The id group takes no part in this match, so the preset 7 stays.
-  log_processor::extract_custom_column_data(*r2, pattern);
+  auto r2 = extract_both_ways("user=carol", pattern, {{"id", "7"}});
   EXPECT_EQ(r2->field("user"), "carol");
   EXPECT_EQ(r2->field("id"), "7");
   // No match: nothing changes.
-  auto r3 = rec(1, "nothing");
-  log_processor::extract_custom_column_data(*r3, pattern);
+  auto r3 = extract_both_ways("nothing", pattern);
   // The record keeps only the two fields it started with, Pod among them.
   EXPECT_EQ(r3->read_fields([](const Fields& f) { return f.size(); }), 2u);
   EXPECT_EQ(r3->field("Pod"), "p");
+}
+
+TEST(CustomColumns, PreparedPatternReadsTheSameColumns) {
+  struct Case {
+    const char* pattern;
+    const char* content;
+    Columns want;  // the custom columns alone; none when the pattern does not match
+  };
+  const Case cases[] = {
+      {R"(err=(?P<err>\d+)|ok=(?P<ok>\d+))", "ok=1 err=2", {{"ok", "1"}}},
+      {R"((\w+)=(?P<value>\d+))", "size=7", {{"value", "7"}}},  // a group without a name is no column
+      {R"(^(?P<level>[A-Z]+) )", "WARN disk", {{"level", "WARN"}}},
+      {R"(^(?P<level>[A-Z]+) )", "a WARN disk", {}},
+      {R"(t=(?P<t>\d+)$)", "t=1 t=22", {{"t", "22"}}},
+      {R"(city=(?P<city>[^ ]+))", "é city=Zürich now", {{"city", "Zürich"}}},
+      {R"((?P<host>\w+)(?=:443))", "a:80 b:443", {{"host", "b"}}},
+      {R"((?P<q>['"])(?P<text>.*?)(?P=q))", "say \"it's fine\" now", {{"q", "\""}, {"text", "it's fine"}}},
+  };
+  for (const auto& c : cases) {
+    auto pattern = *regex::Regex::compile(c.pattern);
+    auto r = extract_both_ways(c.content, pattern);
+    // Nothing beyond the pod, the container and the expected columns.
+    EXPECT_EQ(r->read_fields([](const Fields& f) { return f.size(); }), 2 + c.want.size()) << c.pattern;
+    for (const auto& [name, value] : c.want) EXPECT_EQ(r->field(name), value) << c.pattern;
+  }
+}
+
+TEST(CustomColumns, ValuesAlreadyThereAreReplacedOrKept) {
+  auto pattern = *regex::Regex::compile(R"(user=(?P<user>\w+) id=(?P<id>\d+))");
+  const Columns preset = {{"user", "old"}, {"id", "7"}, {"note", "kept"}};
+  // A match replaces its own columns and no other.
+  auto r = extract_both_ways("user=dave id=8", pattern, preset);
+  EXPECT_EQ(r->field("user"), "dave");
+  EXPECT_EQ(r->field("id"), "8");
+  EXPECT_EQ(r->field("note"), "kept");
+  EXPECT_EQ(r->read_fields([](const Fields& f) { return f.size(); }), 5u);
+  // Without a match the old values stay.
+  auto r2 = extract_both_ways("user=dave", pattern, preset);
+  EXPECT_EQ(r2->field("user"), "old");
+  EXPECT_EQ(r2->field("id"), "7");
+}
+
+// One prepared pattern, moved once, serves many records; nothing carries over from one to the next.
+TEST(CustomColumns, OnePreparedPatternForManyRecords) {
+  auto pattern = *regex::Regex::compile(R"(n=(?P<n>\d+))");
+  log_processor::ColumnPattern first(pattern);
+  auto prepared = std::move(first);
+  EXPECT_TRUE(prepared.regex() == pattern);
+  for (int i = 0; i < 200; ++i) {
+    // Every third record has no match.
+    const bool match = i % 3 != 0;
+    auto r = rec(i, (match ? "n=" : "m=") + std::to_string(i));
+    EXPECT_FALSE(prepared.extract(*r)) << i;
+    std::optional<std::string> want;
+    if (match) want = std::to_string(i);
+    EXPECT_EQ(r->field("n"), want) << i;
+  }
 }
 
 TEST(FacetFilters, ClearInactiveAndMatches) {
